A ranking stops promptly on an interrupt while it matches nodes and reads payload entries, but the work around that can run on without asking the host. Sizing the score table, passing over matched nodes that add nothing, picking the videos to keep, sorting them when no limit is given and spelling their ids can all be long on a large index, and a user who presses Ctrl-C waits for them. Please make these stages raise Interrupted too when the host says stop. The videos, scores and order of a ranking that is not interrupted must stay the same.

The ranking takes an `InterruptCheck` and promises to raise `Interrupted` when the check says stop. Today two things honour it: the node matcher, which receives `interrupt`, and the `WalkBudget` in `tally_payloads`, which asks the host after a set number of units. Everything else in a ranking is a plain loop that never asks the check.

The tally itself has a gap. `budget.spend` is reached only after the `continue` for a weight that is not above 0 and the `continue` for a slot without a payload. A hit that takes either exit spends nothing, so a long run of such hits never moves the budget's countdown. `expected_videos` has the same shape: it returns early once the hits list `FIRST_ROOM` videos, but hits that list no video let it run over the whole span.

The stages after the tally grow with the number of videos. `offer_answering_one_word` visits each sum, `offer_words` visits each standing, and `spelled` builds a string for each candidate kept. Without a limit, the candidates are also sorted, and that may be as many as the index has videos. Of these loops the sort is probably among the most expensive, because it makes many comparisons per video.

The tool for this already exists. `InterruptPoll` is meant for long loops, sorts included: each step costs a decrement and a branch, and each 16384th step asks the check and throws `Interrupted` if the answer is yes. I prefer it to a second `WalkBudget`, because a budget also fails when it is used up. These loops are bounded by the hits and videos already found, so giving them a budget would introduce a failure that nobody asked for.

For the same reason I don't move `budget.spend` above the `continue` statements. That would make skipped hits count towards the ranking's budget, and an index that answers today could then fail with `WalkBudgetSpent`. Instead, each hit is one step of the poll and the budget keeps counting exactly what it counts now. A hit that does spend is counted in both places, which costs one more decrement and at worst an extra question to the host.

I want one poll for the whole ranking, created in `rank_videos` and passed by reference, rather than a new one in each loop. With separate polls, each stage would start its own countdown, and a ranking of several words with 10000 hits each would finish every hit loop without asking. With a shared poll the steps add up across words and stages. `InterruptPoll` holds a reference to the check, and the `interrupt` parameter of `rank_videos` outlives the local poll, so the lifetime is sound.

The poll has to reach the sizing and the tally of each word, and that sequence of matching, sizing and tallying is written out three times: in `offer_one_word`, in the loop of `offer_words` and again for the last word. Threading another argument through three copies invites one of them to be missed later. I therefore put the sequence into one template, `tally_word`, which takes the table and a callable that turns a weighted count into the amount the table adds. For plain sums that is `std::identity`; for the standings it builds the same `WordAmount` as now.

This keeps the arithmetic intact. The hits are read in the same order, the amounts are added in the same order, and `weight_totals[word]` is still assigned only when that word's tally has finished, which `Standing` relies on when it folds an earlier word. Starting a `ScoreTable` at 0 and then calling `make_room` gives it the room that the constructor argument gave before. A side benefit is that the hits are freed when `tally_word` returns, before the videos are offered.

The sort needs a little more. `BestCandidates` sorts with a default-constructed `RanksBefore`, so it has nowhere to hold a poll. I add a small class in this file, `KeptVideos`, that delegates to `BestCandidates` when there is a limit and otherwise collects the candidates in its own vector. It sorts that vector with a comparator that steps the poll and then applies `RanksBefore`. Throwing out of `std::sort` is allowed, and `Candidate` is a plain value type, so the half-sorted vector is simply destroyed during unwinding.

With a limit, the final sort stays inside `BestCandidates` and covers at most `limit` candidates. It does not poll, so a very large limit still has an unasked sort at the end. Changing that would mean copying the heap logic here or changing the shared class, and neither seems worthwhile for what is normally a short list. The other two queries, `turns_away_answering` and `last_kept_when_full`, can go straight to the inner object: built without a limit, they answer false and null, which is what an unlimited ranking needs.

Take one word that matches 50000 nodes, none of which has a payload. Today `expected_videos` reads all 50000 hits and the tally passes over all 50000, and the host is asked 0 times after the walk. With the shared poll these are 100000 steps, so the host is asked 6 times, and a yes to the first question ends the ranking within the first 16384 hits of the sizing loop.

Now take one word with no limit and 100000 videos that all reach `min_score`. Today no question is asked once the tally is over. With the poll, offering makes 100000 steps, the sort makes at least 99999 comparisons and spelling makes another 100000, which is at least 18 questions. A ranking of three videos from a few matched nodes, on the other hand, never gets near 16384 steps, so its poll never asks and the answer is the same as before.

The position of the step inside each loop matters. In `offer_answering_one_word` it has to come before the comparison with `turned_away_below`, because once a limit is full most videos leave through that comparison and would otherwise go uncounted. In the loop over the standings it comes before the last word's sum is taken, so it counts videos that fail `min_score` as well. `take` has already marked entries by the time an interrupt arrives, but the table is local to the call and goes away with it.

Tests should pin down both sides. One should use a check that answers true on an index with more than 16384 matched nodes without payloads, and expect `Interrupted`. Another should let the check say yes only after the tally of an unlimited ranking over many videos, with one word and with two. Beside these, rankings with a check that always answers false should equal rankings without a check, to the bit and in the same order, with and without a limit.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <compare>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <span>
 #include <utility>
 
 #include "base/internal_failure.hpp"
+#include "base/interrupt_check.hpp"
 #include "index/video_id_text.hpp"
 #include "queries/best_candidates.hpp"
 #include "queries/fuzzy_match_nodes.hpp"
@@ -41,10 +43,13 @@
 // Room at first for this many videos at most; the table grows past it.
 constexpr std::size_t FIRST_ROOM = 1 << 14;
 
-// Room for as many videos as the hits' payloads list, up to FIRST_ROOM.
-std::size_t expected_videos(const Trie& trie, std::span<const NodeHit> hits) {
+// Room for as many videos as the hits' payloads list, up to FIRST_ROOM. Any
+// number of hits may list none, so each hit read is a step of `poll`.
+std::size_t expected_videos(const Trie& trie, std::span<const NodeHit> hits,
+                            InterruptPoll& poll) {
     std::size_t listed = 0;
     for (const NodeHit& hit : hits) {
+        poll();
         if (hit.node < trie.payloads.size()) listed += trie.payloads.video_count(hit.node);
         if (listed >= FIRST_ROOM) return FIRST_ROOM;
     }
@@ -60,14 +65,16 @@
 // Calls add(video, weight * count) for each entry of the hits' payloads, in
 // the order of the hits and of each payload, and returns the weighted total
 // of the payloads' counts, by which a video's sum divides into its score.
+// Each hit is a step of `poll`, whether or not it adds anything.
 template <class Add>
 double tally_payloads(const Trie& trie, std::span<const NodeHit> hits, std::size_t query_length,
-                      const InterruptCheck& interrupt, Add&& add) {
+                      const InterruptCheck& interrupt, InterruptPoll& poll, Add&& add) {
     WalkBudget budget(child_list_entries(trie) + trie.payloads.encoded().size(), interrupt,
                       VISITS_BETWEEN_CHECKS, TALLY_SCALE);
     double weight_total = 0.0;
     std::vector<std::uint32_t> video_ids;
     for (const NodeHit& hit : hits) {
+        poll();
         double weight = closeness_weight(hit.distance, query_length);
         if (hit.distance != 0 && !(weight > 0.0)) continue;
         if (!checked_at(trie.is_terminal, hit.node)) weight *= PREFIX_NODE_FACTOR;
@@ -76,6 +83,7 @@
         }
         if (!trie.payloads.present(hit.node)) continue;
         const PayloadView payload = trie.payloads.view(hit.node, video_ids);
+        // The hits passed over above spend nothing here; `poll` counts them.
         budget.spend(1 + video_ids.size());
         weight_total += weight * payload.total_count;
         // The first video without a count fails the whole ranking, so the
@@ -90,6 +98,19 @@
         }
     }
     return weight_total;
+}
+
+// Matches `word` and tallies its payloads into `table`, which takes each
+// entry as amount_of(weight * count); returns the word's weighted total.
+template <class Sum, class AmountOf>
+double tally_word(const Trie& trie, const RankedWord& word, BasicScoreTable<Sum>& table,
+                  const InterruptCheck& interrupt, InterruptPoll& poll, AmountOf&& amount_of) {
+    const std::vector<NodeHit> hits = matched_nodes(trie, word, interrupt);
+    table.make_room(expected_videos(trie, hits, poll));
+    return tally_payloads(trie, hits, word.query.size(), interrupt, poll,
+                          [&](std::uint32_t video, double amount) {
+                              table.add(video, amount_of(amount));
+                          });
 }
 
 // More words answered first, then higher scores, equal ones by ascending
@@ -108,7 +129,47 @@
     }
 };
 
-using Best = BestCandidates<RanksBefore>;
+// The videos kept for the answer. With a limit they are the best `limit` of
+// those offered (best_candidates.hpp). Without one all of them are kept, as
+// many as the index has videos, and sorting them is a long loop of its own,
+// so each of its comparisons is a step of `poll`.
+class KeptVideos {
+  public:
+    // `poll` must outlive the kept videos.
+    KeptVideos(std::optional<std::uint32_t> limit, InterruptPoll& poll)
+        : limited_(limit.has_value()), best_(limit), poll_(poll) {}
+
+    void offer(const Candidate& candidate) {
+        if (limited_) {
+            best_.offer(candidate);
+        } else {
+            every_.push_back(candidate);
+        }
+    }
+
+    // These two answer as BestCandidates does: without a limit no candidate
+    // is turned away, and none is the last kept.
+    bool turns_away_answering(std::uint32_t words) const noexcept {
+        return best_.turns_away_answering(words);
+    }
+    const Candidate* last_kept_when_full() const noexcept { return best_.last_kept_when_full(); }
+
+    // The candidates kept, best first.
+    std::vector<Candidate> ranked() && {
+        if (limited_) return std::move(best_).ranked();
+        std::sort(every_.begin(), every_.end(), [this](const Candidate& a, const Candidate& b) {
+            poll_();
+            return RanksBefore{}(a, b);
+        });
+        return std::move(every_);
+    }
+
+  private:
+    bool limited_;
+    BestCandidates<RanksBefore> best_;  // used with a limit
+    std::vector<Candidate> every_;      // used without one
+    InterruptPoll& poll_;
+};
 
 // Far inside the rounding of a product and a division (a few units in the
 // 53rd bit), so that a sum below `bound * total * ROUNDING_MARGIN` scores
@@ -119,12 +180,15 @@
 // sum over `total`, the word's weighted total; a total not above 0 answers
 // no video, and none is offered once the kept ones all answer more words.
 // Once `limit` are kept, a sum too small to score what the last kept one
-// scores is turned away by a comparison, before any division.
-void offer_answering_one_word(const ScoreTable& sums, double total, double min_score, Best& best) {
+// scores is turned away by a comparison, before any division. Each video
+// visited is a step of `poll`, also one turned away.
+void offer_answering_one_word(const ScoreTable& sums, double total, double min_score,
+                              InterruptPoll& poll, KeptVideos& best) {
     if (!(total > 0.0) || best.turns_away_answering(1)) return;
     const double least_sum = min_score * total * ROUNDING_MARGIN;
     double turned_away_below = least_sum;
     sums.for_each([&](std::uint32_t video, double sum) {
+        poll();
         if (sum < turned_away_below) return;
         const double score = sum / total;
         if (!(score >= min_score)) return;
@@ -139,13 +203,10 @@
 
 // One word needs no standings: its scores are the ranking's.
 void offer_one_word(const Trie& trie, const RankedWord& word, double min_score,
-                    const InterruptCheck& interrupt, Best& best) {
-    const std::vector<NodeHit> hits = matched_nodes(trie, word, interrupt);
-    ScoreTable sums(expected_videos(trie, hits));
-    const double weight_total =
-        tally_payloads(trie, hits, word.query.size(), interrupt,
-                       [&](std::uint32_t video, double amount) { sums.add(video, amount); });
-    offer_answering_one_word(sums, weight_total, min_score, best);
+                    const InterruptCheck& interrupt, InterruptPoll& poll, KeptVideos& best) {
+    ScoreTable sums(0);
+    const double weight_total = tally_word(trie, word, sums, interrupt, poll, std::identity{});
+    offer_answering_one_word(sums, weight_total, min_score, poll, best);
 }
 
 // The last word is the one being typed, whose payloads are the most to read
@@ -154,26 +215,21 @@
 // takes its sum from there: the same sum, added up in the same order, as if
 // the standings had tallied it. The videos left answer the last word alone.
 void offer_words(const Trie& trie, std::span<const RankedWord> words, double min_score,
-                 const InterruptCheck& interrupt, Best& best) {
+                 const InterruptCheck& interrupt, InterruptPoll& poll, KeptVideos& best) {
     const auto last = static_cast<std::uint32_t>(words.size() - 1);
     std::vector<double> weight_totals(words.size(), 0.0);
-    std::vector<NodeHit> hits;
     BasicScoreTable<Standing> standings(0);
     for (std::uint32_t word = 0; word < last; ++word) {
-        hits = matched_nodes(trie, words[word], interrupt);
-        standings.make_room(expected_videos(trie, hits));
         weight_totals[word] =
-            tally_payloads(trie, hits, words[word].query.size(), interrupt,
-                           [&](std::uint32_t video, double amount) {
-                               standings.add(video, WordAmount{word, amount, weight_totals});
-                           });
-    }
-    hits = matched_nodes(trie, words[last], interrupt);
-    ScoreTable last_sums(expected_videos(trie, hits));
+            tally_word(trie, words[word], standings, interrupt, poll, [&](double amount) {
+                return WordAmount{word, amount, weight_totals};
+            });
+    }
+    ScoreTable last_sums(0);
     weight_totals[last] =
-        tally_payloads(trie, hits, words[last].query.size(), interrupt,
-                       [&](std::uint32_t video, double amount) { last_sums.add(video, amount); });
+        tally_word(trie, words[last], last_sums, interrupt, poll, std::identity{});
     standings.for_each([&](std::uint32_t video, Standing standing) {
+        poll();
         if (const std::optional<double> sum = last_sums.take(video)) {
             standing += WordAmount{last, *sum, weight_totals};
         }
@@ -182,13 +238,17 @@
             best.offer({video, standing.score, standing.words});
         }
     });
-    offer_answering_one_word(last_sums, weight_totals[last], min_score, best);
-}
-
-std::vector<VideoScore> spelled(const Trie& trie, std::span<const Candidate> candidates) {
+    offer_answering_one_word(last_sums, weight_totals[last], min_score, poll, best);
+}
+
+// The candidates with their videos' texts, those outside the video table left
+// out; each candidate is a step of `poll`.
+std::vector<VideoScore> spelled(const Trie& trie, std::span<const Candidate> candidates,
+                                InterruptPoll& poll) {
     std::vector<VideoScore> results;
     results.reserve(candidates.size());
     for (const Candidate& candidate : candidates) {
+        poll();
         if (std::optional<std::string> text = video_id_text(trie, candidate.video)) {
             results.push_back({std::move(*text), candidate.score, candidate.words});
         }
@@ -213,13 +273,16 @@
 std::vector<VideoScore> rank_videos(const Trie& trie, std::span<const RankedWord> words,
                                     std::optional<std::uint32_t> limit, double min_score,
                                     const InterruptCheck& interrupt) {
-    Best best(limit);
+    // One countdown for the loops of all the words and stages, so that many
+    // loops too short to ask on their own still ask together.
+    InterruptPoll poll(interrupt);
+    KeptVideos best(limit, poll);
     if (words.size() == 1) {
-        offer_one_word(trie, words[0], min_score, interrupt, best);
+        offer_one_word(trie, words[0], min_score, interrupt, poll, best);
     } else if (!words.empty()) {
-        offer_words(trie, words, min_score, interrupt, best);
-    }
-    return spelled(trie, std::move(best).ranked());
+        offer_words(trie, words, min_score, interrupt, poll, best);
+    }
+    return spelled(trie, std::move(best).ranked(), poll);
 }
 
 }  // namespace kelnor
